The audio context tests call SetVolume only to see how a device failure surfaces. No test checks what it does to the sound, and no test listens to two players at once. A volume that is ignored, applied late, lost on a seek or applied to the wrong player would go unnoticed.

Please cover this with exact sample checks: volume set before and during playback, volume kept across a pause and a seek, two players each heard at their own volume, and a mix too loud for 16 bits. Existing checks must keep their meaning.

The sound in these tests comes from a ramp whose samples tell their own position. `RampSample` turns a byte offset into the frame number modulo 30000, positive on the left and negated on the right, and `RampLeft` lists the left samples that should come out. This works well for asking which frames were heard. It says much less about how loud they were, because the ramp has a single slope and `Ramp` takes only a size.

The first obstacle is rounding. At volume 0.5 the present ramp gives frame 11 the value 11, so the ideal output is 5.5, which is not a 16-bit sample. The test would then have to assume how the output rounds, or accept a difference of one. At the start of the ramp the samples themselves are only a few units large, so a tolerance of one would hide much of what the check is for.

The second obstacle is telling two players apart. Two present ramps that start together carry the same value in every frame. If one is paused, the remaining sound is the same whichever one stopped. A test built on them would show that something was mixed, but not that the right player was turned down or paused.

Both obstacles disappear if the ramp can climb faster. I give `RampSample`, `Ramp` and `RampLeft` a step, so that frame i holds i times the step, modulo 30000. The step defaults to 1 in all three, and with 1 the formula reduces to the present one, so calls that pass no step keep their samples and their expectations.

A step of 2 makes the volume check exact. Frame 11 then holds 22, and half of it is 11, which is what a plain ramp holds at frame 11. The expected list for a step-2 ramp at volume 0.5 is therefore just `RampLeft` with its default step. The output is documented to scale samples in float by 1/32768 and by the volume, and halving an even sample of this size loses nothing there, so strict equality is justified.

I considered using `audiotest::MaxDiff` with a tolerance and leaving the ramp alone. That would be less code, but it would only help with rounding and not with telling two players apart. I also considered a separate source with a constant level. It would make loudness simple, but it would lose the position, and a volume test should also show that frames are neither skipped nor repeated while the volume changes.

The first case sets the volume before `Play`, then changes it while the player runs. Each change is followed directly by a `Pump` of 10 frames. By the documented contract of the output, the volume is applied at mixing time, also to what is already buffered, and a playing player buffers half a second, far more than these 10 frames. If the factor were applied when the buffer is filled, the second `Pump` would still give 10 to 19 instead of 20 to 38 in steps of 2.

Volume 0 gets its own stage in that case, because silence can be produced in two ways. A muted player should go on through its stream, whereas a paused one keeps its place. After 10 silent frames the volume returns to 0.5 and the test expects frames 30 to 39. Had the player stood still while muted, frames 20 to 29 would come instead.

The second case sets the volume once and then pauses, plays and seeks. The output's `Reset` is documented as pausing, dropping the buffer and forgetting the stream's end, with no mention of the volume, and a seek probably goes through it. Losing the volume there would be an easy mistake, since everything else about the player is being started over. The seek target is 250 milliseconds, which is frame 12000 at 48000 frames per second. The step-2 sample there is 24000, still below the wrap at 30000, so half of it is 12000 and the plain ramp remains the right expectation. A target of 500 milliseconds would not do: frame 24000 doubled is 48000, which wraps to 18000, and half of that is 9000.

For two players I use steps 1 and 4. Together at full volume they give five times the frame number. With the second at half volume they give three times, while the same volume landing on the first player would give 4.5 times and on both 2.5 times. Step 2 for the second player would be a poor choice, because at half volume it would sound exactly like the first one, and pausing the wrong player would then pass.

The same case then pauses the second player and expects the first alone, and afterwards swaps them. The second has played 20 frames by then, so it must continue at frame 20 with step 4 at volume 0.5, which reads as `RampLeft(20, 10, 2)`. This pins that its position and its volume belong to it, and are not disturbed by what the other player did meanwhile. The case also checks that both players share one opened device, and that a tick accepts two players with separate sources.

The last case is about the sum. A step of 20000 gives left samples 0, 20000 and 10000, because frame 2 is 40000 modulo 30000, and then the pattern repeats. Two such players add up to 0, 40000 and 20000. The middle value does not fit 16 bits, so the expected output is 0, 32767 and 20000. With one player at half volume the next three sums are 0, 30000 and 15000, all of which fit and must come through untouched. That shows the limit acts on the scaled sum and not on the players' full-volume samples. I compare only the left channel, since the documentation I rely on speaks of a clamp without saying which negative limit it uses.

I keep every volume between 0 and 1. Nothing in the documented interface says what a louder factor or a negative one should do, so a check on them would fix a behaviour that nobody has stated. None of the new cases needs `WaitFilled` either, because each consumes at most 40 frames, and half a second at this rate is 24000 frames.

The comments around the ramp need care, because two of them quote numbers. The example with byte 120006 gives 1 and -1 only at step 1, and so does the remark that the sample at byte 6 is -1. I qualify both with the step and leave the arithmetic as it is. The product of frame and step is computed in `int64_t` before the modulo, so even a step of 20000 over four seconds of sound stays far from overflow, and the result still fits `int16_t`. The opening comment also gains a mention of volume, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
- * Checks which players a context keeps, what its hooks do and where seeking lands, on an output
- * that the test itself drives. A ramp source, whose samples tell their own position, feeds a
- * player; Pump takes frames from the output and RampLeft gives the ones that should have come.
+ * Checks which players a context keeps, what its hooks do, where seeking lands and how loud the
+ * players are heard, alone and mixed, on an output that the test itself drives. A ramp source,
+ * whose samples tell their own position, feeds a player; Pump takes frames from the output and
+ * RampLeft gives the ones that should have come.
  * Tick runs the before-update hooks, where stopped players are dropped and stored errors surface.
  * Weak pointers to the sources show when a player has really been released.
  */
@@ -30,18 +31,19 @@
           [&](hooks::Hook f) { registry.OnResumeAudio(std::move(f)); }};
 }
 
-// Frame i of a ramp holds (i % 30000, -(i % 30000)).
-int16_t RampSample(int64_t byte) {
-  // Taking the frame number modulo 30000 keeps it within int16_t. Byte 120006 lies in frame 30001,
-  // so the value is 1, and as the third byte of its frame it belongs to the right sample, -1.
-  const auto v = static_cast<int16_t>(byte / 4 % 30000);
+// Frame i of a ramp holds (v, -v), where v is i * step % 30000.
+int16_t RampSample(int64_t byte, int64_t step = 1) {
+  // Taking the value modulo 30000 keeps it within int16_t. Byte 120006 lies in frame 30001, so at
+  // step 1 the value is 1, and as the third byte of its frame it belongs to the right sample, -1.
+  const auto v = static_cast<int16_t>(byte / 4 * step % 30000);
   return byte % 4 < 2 ? v : static_cast<int16_t>(-v);
 }
 
-// A ramp of `size` bytes that records where it was sought to.
+// A ramp of `size` bytes that records where it was sought to. A step other than 1 tells it from
+// another ramp in a mix, and an even one stays exact at half volume.
 class Ramp : public ReadSeeker {
  public:
-  explicit Ramp(int64_t size) : size_(size) {}
+  explicit Ramp(int64_t size, int64_t step = 1) : size_(size), step_(step) {}
   ReadResult Read(std::span<uint8_t> buf) override {
     std::lock_guard lock(m_);
     // The end comes with no bytes, on the read after the one that delivered the last of them.
@@ -50,8 +52,8 @@
     for (int64_t i = 0; i < n; ++i) {
       const int64_t b = pos_ + i;
       // The sample is worked out for each byte, so a read may start or stop in the middle of one.
-      // Byte 7 is the high half of the sample at byte 6, which is -1, and so reads 0xFF.
-      const auto u = static_cast<uint16_t>(RampSample(b - b % 2));
+      // At step 1, byte 7 is the high half of the sample at byte 6, which is -1, and so reads 0xFF.
+      const auto u = static_cast<uint16_t>(RampSample(b - b % 2, step_));
       buf[static_cast<size_t>(i)] = static_cast<uint8_t>(b % 2 == 0 ? u : u >> 8);
     }
     pos_ += n;
@@ -77,6 +79,7 @@
  private:
   std::mutex m_;
   const int64_t size_;
+  const int64_t step_;
   int64_t pos_ = 0;
   std::vector<int64_t> seeks_;
 };
@@ -102,10 +105,10 @@
 };
 
 // Frame i starts at byte 4 * i with its left sample, so this is what Pump's left channel must hold
-// from firstFrame on.
-std::vector<int16_t> RampLeft(int64_t firstFrame, int64_t frames) {
+// from firstFrame on. A mix of ramps, or a ramp at another volume, reads as a ramp of another step.
+std::vector<int16_t> RampLeft(int64_t firstFrame, int64_t frames, int64_t step = 1) {
   std::vector<int16_t> r;
-  for (int64_t i = firstFrame; i < firstFrame + frames; ++i) r.push_back(RampSample(i * 4));
+  for (int64_t i = firstFrame; i < firstFrame + frames; ++i) r.push_back(RampSample(i * 4, step));
   return r;
 }
 
@@ -305,6 +308,69 @@
   }
 }
 
+// At half volume a ramp of step 2 sounds like one of step 1, with no sample to round.
+TEST_F(ContextTest, VolumeAppliesAtOnce) {
+  auto p = context_->NewPlayer(std::make_shared<Ramp>(4 * kRate * 4, 2));
+  p->SetVolume(0.5);
+  p->Play();
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(0, 10)) << "set before the first Play";
+  // The next frames are buffered already, so the new volume must reach the buffer too.
+  p->SetVolume(1);
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(10, 10, 2));
+  // Unlike a paused player, a muted one goes on through its stream.
+  p->SetVolume(0);
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), std::vector<int16_t>(10, 0));
+  EXPECT_TRUE(p->IsPlaying());
+  p->SetVolume(0.5);
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(30, 10));
+}
+
+TEST_F(ContextTest, VolumeOutlastsPauseAndSeek) {
+  auto p = context_->NewPlayer(std::make_shared<Ramp>(4 * kRate * 4, 2));
+  p->SetVolume(0.5);
+  p->Play();
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(0, 10));
+  p->Pause();
+  p->Play();
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(10, 10));
+  // A quarter of a second is frame 12000. Its sample, 24000, has not wrapped at 30000 yet, so half
+  // of it is still the frame number.
+  ASSERT_TRUE(p->Seek(std::chrono::milliseconds(250)).has_value());
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(kRate / 4, 10));
+}
+
+// The steps 1 and 4 differ at full and at half volume, so each sum tells which player gave what.
+TEST_F(ContextTest, PlayersAreMixedEachAtItsOwnVolume) {
+  auto a = context_->NewPlayer(std::make_shared<Ramp>(4 * kRate * 4));
+  auto b = context_->NewPlayer(std::make_shared<Ramp>(4 * kRate * 4, 4));
+  a->Play();
+  b->Play();
+  EXPECT_EQ(opens_, 1) << "both play through one device";
+  EXPECT_TRUE(Tick().has_value());
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(0, 10, 1 + 4));
+  b->SetVolume(0.5);
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(10, 10, 1 + 2));
+  b->Pause();
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(20, 10)) << "only a is left";
+  // b goes on at frame 20, where it was paused, and still at half volume.
+  a->Pause();
+  b->Play();
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(10)), RampLeft(20, 10, 2));
+}
+
+// The left samples of a ramp of step 20000 repeat 0, 20000, 10000.
+TEST_F(ContextTest, TooLoudAMixIsClamped) {
+  auto a = context_->NewPlayer(std::make_shared<Ramp>(kRate * 4, 20000));
+  auto b = context_->NewPlayer(std::make_shared<Ramp>(kRate * 4, 20000));
+  a->Play();
+  b->Play();
+  // 20000 + 20000 does not fit 16 bits and stops at the largest sample instead of wrapping.
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(3)), (std::vector<int16_t>{0, 32767, 20000}));
+  // The volume counts before the limit: 20000 + 10000 fits and is heard in full.
+  b->SetVolume(0.5);
+  EXPECT_EQ(audiotest::LeftSamples(output_->Pump(3)), (std::vector<int16_t>{0, 30000, 15000}));
+}
+
 TEST_F(ContextTest, SuspendAndResume) {
   // Before the device is open only the token moves: a device opened later
   // plays.
